When a banner check fails partway through the points of the random sequence, the trace names the number of draws, but the only way back to that play is to sit through every earlier one. Setting the environment variable VELMORA_BANNER_DRAWS to a number of draws should make each banner test play its event once, from that point. The banner checks still apply, but both outcomes are not demanded, and a clean play prints what it showed. A malformed or negative value should fail clearly. Failures in the normal search should mention the variable. Unset or empty, the search plays the same points as today.

expectBothOutcomes looks for a play of the event that shows the human going through a round and one that shows him going out. It tries up to kTries, that is 16, starting points, and each one skips 1009 * k draws when the game is loaded. Each try plays a whole tournament through playEvent, and EnteredTournament prepares a fresh world and a driver process for it, so one try is expensive.

The starting point is computed only from the loop counter. Nothing outside the function can influence it, so a developer who wants to look at one particular play has to let the loop reach it. If a banner is wrong at k = 5, the SCOPED_TRACE text reads "5045 draws at the load". That says exactly where the trouble is, but the points 0, 1009, 2018, 3027 and 4036 have to be played again before the loop gets there. Today the shortcut is to change the loop temporarily and rebuild.

The need is therefore a way to choose the point from outside. The building block already exists, because playEvent takes the number of draws as a parameter and checks one play on its own. I only have to call it with a number that the developer supplies. The banner checks inside it stay the same for a search and for a replay, so a replay cannot be more lenient about the words or the stored place.

An environment variable suits this better than the alternatives. A command-line flag would need a test main that parses it, and this change has to stay within the one file. Splitting the 16 points into parameterized tests would let a gtest filter select one. However, the search stops as soon as both outcomes are seen and, except at Hearts, a banner has come up while the round was still open, and separate tests would lose that and probably play many more tournaments in every run. It would also limit a replay to multiples of 1009, while a variable accepts any point. The existing gtest filter still selects the game, so the variable only has to carry the number.

A replay must not demand both outcomes. One tournament can easily show only one of them: a human who loses his first table never goes through a round, and one who reaches the final does not go out of an earlier round. Requiring both would make a correct replay fail for a reason unrelated to the banners. Since a silent pass would then tell the developer very little, I print one line with what BannerStory recorded: whether he went through a round, whether he went out of one, and at how many tables the banner was up while the round was still open. I print it only when the test has no failure, because playEvent can return an empty story after one.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "5045x" into 5045, and the developer would then study a play that was not asked for. std::from_chars reports an error for text without a number and for a number too large for int, and it also returns where it stopped, so trailing characters can be refused. It does accept a minus sign, so I check for a negative result separately, since skipping fewer than zero draws has no meaning. A refused value becomes a test failure that names the variable and quotes the text, and no tournament is played.

An empty value counts as unset. Build scripts often export a variable with no content when no choice was made, and failing the suite over that would be a nuisance. With the variable unset or empty, the function goes on to the existing loop with the same kTries and the same points.

Two inputs show the difference. With VELMORA_BANNER_DRAWS=5045, the present code ignores the variable and starts at 0 draws, whereas the new code makes a single call of playEvent with 5045. With VELMORA_BANNER_DRAWS=-1, the present code again starts its normal search, whereas the new code fails at once with a message saying that the value must be a whole number of draws, 0 or more, not "-1".

The option helps only if people find it at the moment they need it. The trace in the search loop is the right place, since it already accompanies any failure at that point. It will go on to give the variable with its value, so that it can be copied straight into the next run. The comment at the top of the file and the one above expectBothOutcomes both describe the search as the only behaviour, so both have to mention the single play.

No new test case is needed for the default path, because the existing ones already run it and their checks stay as they are. The replay path is worth trying by hand with a valid number, with "5045x", with a negative number and with an empty value. A test that sets the variable itself would alter the environment of the process that the other tests share, and that seems a poor trade for a debugging aid.

@@ -3,19 +3,29 @@
 // for him, or his place in a final. One 64-player event of each game, played by the scripted human
 // from several points of the game's random sequence, until he has both gone through a round and
 // gone out of one.
+//
+// With VELMORA_BANNER_DRAWS set to a number of draws, each event is played once instead, from that
+// point alone: the way back to a play that failed, without the ones before it.
 
 #include "EnteredTournament.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
 const std::string kThrough = "QUALIFICATO!|Passi al turno successivo";
+
+// The environment variable naming the one point of the random sequence to play from, in draws
+// skipped at the load. Unset or empty: the points are searched for both outcomes.
+constexpr const char* kDrawsVariable = "VELMORA_BANNER_DRAWS";
 
 // What one tournament's banners said, and whether they told both outcomes.
 struct BannerStory {
@@ -95,9 +105,39 @@
     return story;
 }
 
+// What a play showed, in words for the person who asked for it.
+std::string storyText(const BannerStory& story) {
+    std::string text = story.wentThrough ? "he went through a round" : "he went through no round";
+    text += story.wentOut ? ", he went out of one" : ", he went out of none";
+    text += ", tables with the banner up while the round was open: " + std::to_string(story.seenOpen);
+    return text;
+}
+
+// Plays the event once, from the point asked for in kDrawsVariable, and prints what it showed. The
+// banners are checked as ever, but one play need not tell both outcomes.
+void replayEvent(const std::string& eventName, const std::string& asked) {
+    int draws = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, draws);
+    if (error != std::errc() || stop != end || draws < 0) {
+        ADD_FAILURE() << kDrawsVariable << " must be a whole number of draws, 0 or more, not \"" << asked
+                      << "\"";
+        return;
+    }
+    SCOPED_TRACE(std::to_string(draws) + " draws at the load");
+    const BannerStory story = playEvent(eventName, draws);
+    if (::testing::Test::HasFailure()) return;
+    std::printf("%s, %d draws: %s\n", eventName.c_str(), draws, storyText(story).c_str());
+}
+
 // Plays the event from one point of the random sequence after another until the human has both
-// gone through a round and gone out of one.
+// gone through a round and gone out of one; or only from the point asked for in kDrawsVariable.
 void expectBothOutcomes(const std::string& eventName, const std::string& game) {
+    const char* asked = std::getenv(kDrawsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        replayEvent(eventName, asked);
+        return;
+    }
     constexpr int kTries = 16;
     BannerStory seen;
     // At Hearts his hand closes the whole round at once; elsewhere his table is decided first,
@@ -106,7 +146,8 @@
     for (int k = 0; k < kTries && !(seen.wentThrough && seen.wentOut && (closesAtOnce || seen.seenOpen > 0));
          ++k) {
         const int draws = 1009 * k;
-        SCOPED_TRACE(std::to_string(draws) + " draws at the load");
+        SCOPED_TRACE(std::to_string(draws) + " draws at the load; to play this point alone: " +
+                     kDrawsVariable + "=" + std::to_string(draws));
         const BannerStory story = playEvent(eventName, draws);
         seen.wentThrough = seen.wentThrough || story.wentThrough;
         seen.wentOut = seen.wentOut || story.wentOut;
